In the Dataset Aliases dialog, choosing a file with "Dataset File..." fills only the file cell. A row without an alias still has none afterwards, so the user has to type a name that the file name usually suggests already. When the chosen row's alias is empty, please propose one derived from the file name. It must be a valid alias of permitted length, different from the other rows' aliases and acceptable to the caller's name check. If no such name is found, leave the alias empty. An alias already entered must stay. The button's tooltip should mention this.

BrowsePressed() ends by writing the chosen path into the FileE cell of the current row, or of a row it has just added with AddRow(). It never touches the AliasE cell. A row that Browse adds itself therefore always has a file and an empty alias, and a row made with Add is in the same state if the user browses before typing. isValidName() returns false for an empty name, and OK checks every row, so the user has to go back and type something before the dialog can close.

The file name is the obvious source for that text, but it often cannot be used as it stands. An alias must start with a letter or "_" and continue with letters, digits and "_", while file names contain blanks, dots and hyphens or start with a digit. I want the proposal to pass the same rule that is applied to typed names, because a suggestion that OK then refuses is worse than none.

For that reason I split the two character tests out of isValidName() into isNameStart() and isNameChar(), and let the suggestion use them as well. The alternative is to repeat the conditions in the new code, but then the two could drift apart if the rule ever changes. isValidName() itself keeps its results: an empty name, a bad first character or a bad later character still gives false.

The derivation takes QFileInfo::completeBaseName(), which drops only the last extension. I prefer it to baseName(), since that one stops at the first dot and would turn "2024.06.ds" into "2024", losing the part that distinguishes one run from the next. Every character that isNameChar() rejects becomes "_". If the first character is then still a digit, a "_" goes in front. The result is cut to kMaxAliasLength, which is 64.

Take a new row and the file "/runs/run 1.ds". Today the row ends up with the path and an empty alias. With the change the alias cell reads "run_1". For "/runs/2024.06.ds" the alias is empty today and becomes "_2024_06". If another row already has the alias "_2024_06", the proposal is "_2024_06_2" instead.

Being well formed is not enough, because the name also has to be free. Problem() calls nameCheck_ only for an alias that is absent from original_, so the suggestion has to treat names the same way: it must differ from the aliases in the table, and it must either come from the opening list or pass nameCheck_. A function hasAlias() answers the membership question for both lists. I also use it in Problem() in place of the loop over original_, so that both places decide in the same way whether an alias is known. What Problem() returns does not change.

I considered writing a candidate into the cell and asking Problem() whether it holds up. That does not work well, because Problem() reports on the whole table: an unrelated incomplete row would make every candidate look bad. Passing a predicate to the suggestion function keeps the question limited to one name, and it leaves the text handling independent of the dialog's members.

When the plain name is taken, the function tries the suffixes "_2" to "_99", shortening the stem so that the total stays within 64 characters. A taken name of 64 characters thus gives its first 62 characters followed by "_2". The loop needs an upper bound because nameCheck_ is supplied by the caller and could refuse every name it is given. If no candidate is free, or if the base name is empty as for a file called ".ds", the function returns an empty string. The alias cell then stays empty, and the user types a name as today.

An alias that is already there must survive, since pointing an existing alias at another file is an ordinary use of Browse, and equations probably refer to that alias by name. I therefore return before making a suggestion unless cellText() gives an empty string for the alias cell; a cell with only blanks counts as empty there. The tooltip on the browse button tells the user that an empty alias gets filled in. The comment about original_ also has to name BrowsePressed() as a second reader.

Tests that use AddRow(), Aliases() and Problem() get the same results as before, because the suggestion happens only after a file is chosen in the browser. Any new test has to drive the file dialog, which is awkward with the static getOpenFileName(). It should pin down that "run 1.ds" gives "run_1", that a second row for the same file gives "run_1_2", that a name refused by the name check is passed over, and that a non-empty alias is left alone.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,17 +32,51 @@
 }
 
 // Equations name datasets by alias: a letter or "_" first, then letters, digits and "_".
+bool isNameStart(QChar c) {
+    return c.isLetter() || c == QChar('_');
+}
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QChar('_');
+}
+
 bool isValidName(const QString& name) {
-    if (name.isEmpty() || !(name[0].isLetter() || name[0] == QChar('_'))) return false;
+    if (name.isEmpty() || !isNameStart(name[0])) return false;
     for (const QChar c : name)
-        if (!(c.isLetterOrNumber() || c == QChar('_'))) return false;
+        if (!isNameChar(c)) return false;
     return true;
 }
 
+bool hasAlias(const PVdatasetAliasManagerC::AliasListT& rows, const QString& alias) {
+    for (const auto& row : rows)
+        if (row.first == alias) return true;
+    return false;
+}
+
+// A valid alias made from the file's name, with a number behind it when the plain name is not free.
+// Empty when the file name gives nothing to start from or no candidate is free; the tries are
+// limited because isFree may refuse every name.
+QString suggestedAlias(const QString& file, const std::function<bool(const QString&)>& isFree) {
+    const int maxLength = PVdatasetAliasManagerC::kMaxAliasLength;
+    QString name = QFileInfo(file).completeBaseName();
+    if (name.isEmpty()) return QString();
+    for (QChar& c : name)
+        if (!isNameChar(c)) c = QChar('_');
+    if (!isNameStart(name.at(0))) name.prepend(QChar('_'));
+    name.truncate(maxLength);
+    if (isFree(name)) return name;
+    for (int n = 2; n < 100; ++n) {
+        const QString suffix = QString("_%1").arg(n);
+        const QString candidate = name.left(maxLength - suffix.size()) + suffix;
+        if (isFree(candidate)) return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
-// original_ stays as it was passed in while the table changes; Problem() needs it to tell old
-// aliases from new ones.
+// original_ stays as it was passed in while the table changes; Problem() and BrowsePressed() need
+// it to tell old aliases from new ones.
 PVdatasetAliasManagerC::PVdatasetAliasManagerC(QWidget* parent, const QString& dataFolder, AliasListT aliases,
                                                NameCheckT nameCheck)
     : QDialog(parent), dataFolder_(dataFolder), original_(std::move(aliases)),
@@ -75,6 +110,8 @@
     add->setObjectName("ui_AddButton");
     auto* browse = new QPushButton(tr("Dataset File..."), this);
     browse->setObjectName("ui_BrowseButton");
+    browse->setToolTip(tr("Chooses the dataset file of the selected row. An empty alias is filled in "
+                          "from the file name."));
     auto* remove = new QPushButton(tr("Remove"), this);
     remove->setObjectName("ui_RemoveButton");
     for (QPushButton* b : {add, browse, remove}) {
@@ -135,10 +172,7 @@
         // An alias from the opening list skips nameCheck_, even if its row now names another file
         // or was removed and added again. Only a name new to the list can clash with something
         // outside it.
-        bool known = false;
-        for (const auto& before : original_)
-            known = known || before.first == alias;
-        if (!known && nameCheck_) {
+        if (!hasAlias(original_, alias) && nameCheck_) {
             const QString clash = nameCheck_(alias);
             if (!clash.isEmpty()) return clash;
         }
@@ -203,4 +237,13 @@
         row = table_->rowCount() - 1;
     }
     table_->item(row, FileE)->setText(QDir::toNativeSeparators(chosen));
-}
+    // Only an empty alias is filled in; equations may already use one that is there.
+    if (!cellText(table_, row, AliasE).isEmpty()) return;
+    // Free means what Problem() lets through: not in the table, and known or passed by nameCheck_.
+    const AliasListT rows = Aliases();
+    const auto isFree = [&](const QString& name) {
+        if (hasAlias(rows, name)) return false;
+        return hasAlias(original_, name) || !nameCheck_ || nameCheck_(name).isEmpty();
+    };
+    table_->item(row, AliasE)->setText(suggestedAlias(chosen, isFree));
+}
